A search text can ask for only one part of a column's text. To see the companies of two countries, or a company known under two names, a user must search twice and add up the lists and fleet totals by hand. Let a text name alternatives separated by a bar, ordinary or full-width, so that 中国|日本 finds companies matching either. This should hold for lists, exported records, fleet totals and their match counts, folded or not, and the printed heading should say “中国”或“日本”. Blank and repeated alternatives should not count. Texts without a bar, or of bars alone, must keep today's results and wording.

Today a search text is trimmed and then used whole. In Filtered, a text that is not blank either becomes one Contains test on the column or, when the search is folded, one searchkey::KeyMatches condition gathered for the key subquery. Nothing between the box and the condition gives any character a special meaning, so a text can only ever ask for one substring.

The conditions of different columns are all required together, which is right for narrowing a search. It leaves no way to widen one, though. The texts map holds one entry per column, so a caller cannot ask for two countries by adding a second entry either. A user who wants both has to run two searches, and the fleet totals of those two runs then count a company twice if it matches both.

Take an unfolded search whose country text is 中国|日本. The present lines add a single Contains test with the value 中国|日本, which matches only a row that literally holds that string with the bar in it, so in practice the list is most likely empty. With the new lines the same text gives AnyOf over two Contains tests, one for 中国 and one for 日本, and a row holding either is found.

The query layer already has what I need: db::AnyOf joins conditions, and Query::Where takes a finished Condition. The work is therefore a matter of reading the text, not of teaching the engines anything. I expect both engines to render AnyOf at the top level of a where list as they render it elsewhere, but that still has to be checked by running an unfolded search with a bar on each of them.

I considered letting the texts map carry a list per column. That would change CompanySearch, and every screen and the tool that fill it would have to follow. The query screen, the search window and the find tool all pass plain texts into these builders, so a separator inside the text gives the feature to all of them at once. The bar suits this because it is rare in names, addresses and numbers, whereas a space or a comma is an ordinary part of them.

The split belongs in one helper, Alternatives, because three places must agree on it: Filtered, Describe and FleetTotalsQuery. If the totals read the text differently from the filter, the match counts would describe a different set of companies than the one found. Each of these places currently calls TrimSpaces for itself, and each will call Alternatives instead, which trims the whole text first and then every part.

A Chinese input method may well produce the full-width bar U+FF5C, and a user cannot easily tell the two apart. Alternatives therefore treats both as separators. This matters most for an unfolded search, which compares characters as typed and would otherwise look for the full-width bar itself.

Blank parts need care, because a Contains test for an empty text would match practically every row. For 中国| the second part is empty after trimming and is dropped, so the search asks for 中国 alone. Repeated parts are dropped as well, so 中国 | 中国 also yields the one alternative 中国 and the heading does not repeat itself.

A text made only of bars has no part left after that. Treating it as blank would silently turn it into a search for everything, while today a single | looks for that character. I keep that meaning: when no part remains, the whole trimmed text is the one alternative. A text of spaces still gives an empty list, and so adds no condition.

Giving the bar a meaning does change what an existing text with a bar inside it finds, so I checked what could be lost. In an unfolded search a row that contains the entire text also contains each of its parts, so every row found before is still found, and the result can only grow. For that reason I see no need for an escape that makes the bar literal.

A text with a single alternative must build exactly the condition it builds now. The helper Either returns a lone condition as it is and uses AnyOf only for two or more. For the text 中国 the unfolded path therefore still appends one Contains condition with the value 中国, and the folded path still appends one KeyMatches condition with pinyin allowed. Statements for ordinary searches keep their shape, and tests that look at the conditions should not notice.

In a folded search the alternatives of one column become one entry in keyMatches, joined by AnyOf, and KeyRows still requires every entry. A search for 中国|日本 in one column and another text in a second column thus means either country together with the second text, still through one subquery. FleetTotalsQuery follows the same structure for its two counted conditions. A company that one alternative matches by characters and another only by pinyin counts as matched by characters, which is the closest match and the same precedence a single text gets.

Describe has to tell the reader of a printed list what was asked. At present the text 中国|日本 would be printed inside one pair of quotation marks, bar included. Joining the alternatives with ”或“ inside the existing pattern gives the column's meaning followed by 含“中国”或“日本”. For one alternative the join returns just that text, so the wording for an ordinary search is identical to the present one.

Tests should pin down that an unfolded search with two alternatives finds the companies of both, and that a folded one does the same when one alternative is written in traditional characters or pinyin. They should also cover 中国|, the full-width bar, and a lone |, which must not find everything. For the totals, a folded search with two alternatives should give counts by characters, folding and pinyin that add up to the number found. Finally, Describe should be checked with one alternative and with two.

@@ -5,6 +5,10 @@
  * columns they select. FleetTotalsQuery also attaches two counted conditions, and MatchKindsOf
  * reads their counts back out of the totals list. A folded search sends its text conditions into
  * one subquery on the search-key table instead of testing the stored text directly.
+ *
+ * A text may name alternatives separated by a bar, as in 中国|日本: a company matches the text when
+ * it matches any one of them. Alternatives reads them for the filter, the counted conditions and
+ * the description alike, so that all three speak of the same companies.
  */
 #include "data/CompanySearch.h"
 
@@ -29,6 +33,53 @@
 // returns.
 void Refuse(const QString& what) {
     throw db::Error(db::ErrorKind::Misuse, what);
+}
+
+// What stands between the alternatives of one text: the ordinary bar, and the full-width one that
+// a Chinese input method may type in its place.
+constexpr QChar kBar = u'|';
+constexpr QChar kWideBar = u'\uFF5C';
+
+// The alternatives a text names, each trimmed, in the order typed: 中国 | 日本 gives 中国 and 日本.
+// Blank and repeated ones are left out, so a bar at the end adds nothing. A blank text gives none.
+QStringList Alternatives(const QString& text) {
+    const QString whole = TrimSpaces(text);
+    if (whole.isEmpty())
+        return QStringList();
+    const QStringList parts = QString(whole).replace(kWideBar, kBar).split(kBar);
+    QStringList alternatives;
+    for (const QString& part : parts) {
+        const QString alternative = TrimSpaces(part);
+        if (!alternative.isEmpty() && !alternatives.contains(alternative))
+            alternatives.append(alternative);
+    }
+    // A text of bars alone is looked for as it is: reading it as blank would find every company.
+    if (alternatives.isEmpty())
+        alternatives.append(whole);
+    return alternatives;
+}
+
+// Holds when any of the conditions does. A single one is returned as it is, so that a text
+// without alternatives reads as a plain test.
+db::Condition Either(const QList<db::Condition>& conditions) {
+    return conditions.size() == 1 ? conditions.first() : db::AnyOf(conditions);
+}
+
+// The column holds at least one of the alternatives by its characters.
+db::Condition ContainsAny(const QString& column, const QStringList& alternatives) {
+    QList<db::Condition> conditions;
+    for (const QString& text : alternatives)
+        conditions.append({column, db::Condition::Test::Contains, text, {}, {}});
+    return Either(conditions);
+}
+
+// The same asked of the key table: at least one of the alternatives matches the column's key.
+db::Condition KeyMatchesAny(const QString& column, const QStringList& alternatives,
+                            bool withPinyin) {
+    QList<db::Condition> conditions;
+    for (const QString& text : alternatives)
+        conditions.append(searchkey::KeyMatches(column, text, withPinyin));
+    return Either(conditions);
 }
 
 // Declared ahead because Filtered, defined before it, builds its key subquery with it.
@@ -46,15 +97,15 @@
             Refuse(QStringLiteral("%1 is no number column").arg(it.key()));
     QList<db::Condition> keyMatches;
     for (const Column& column : ColumnTable()) {
-        // A column absent from the map reads as an empty text, which adds no condition, as does a
-        // text that is only spaces once trimmed.
-        const QString text = TrimSpaces(search.texts.value(column.name));
+        // A column absent from the map reads as an empty text, which has no alternatives and adds
+        // no condition, as does a text of spaces.
+        const QStringList alternatives = Alternatives(search.texts.value(column.name));
         // Folded texts are gathered for the single key subquery rather than tested here; unfolded
-        // ones become a Contains test on the column itself.
-        if (!text.isEmpty() && search.folded)
-            keyMatches.append(searchkey::KeyMatches(column.name, text));
-        else if (!text.isEmpty())
-            query.Where(column.name, db::Condition::Test::Contains, text);
+        // ones become a Contains test on the column itself, or several of which one must hold.
+        if (!alternatives.isEmpty() && search.folded)
+            keyMatches.append(KeyMatchesAny(column.name, alternatives, true));
+        else if (!alternatives.isEmpty())
+            query.Where(ContainsAny(column.name, alternatives));
         // A missing entry gives a range with neither bound and adds nothing; least 5 and most 10
         // add AtLeast 5 and AtMost 10.
         const NumberRange range = search.numbers.value(column.name);
@@ -72,7 +123,7 @@
 // The companies whose key meets every condition.
 db::Query KeyRows(const QList<db::Condition>& conditions) {
     // Selects only the id from the key table, and every condition is added to it, so a company
-    // must match all the texts.
+    // must match all the texts, each by any one of its alternatives.
     db::Query rows = db::From(searchkey::kTable).Select({kId});
     for (const db::Condition& condition : conditions)
         rows.Where(condition);
@@ -131,14 +182,17 @@
     return types;
 }
 
-// Uses the same table order and trimming as Filtered. A range with both bounds makes one part:
+// Uses the same table order, trimming and alternatives as Filtered. The alternatives of a text
+// make one part: 中国|日本 gives the meaning followed by 含“中国”或“日本”, and a text without a bar
+// stands in its quotation marks alone. A range with both bounds makes one part as well:
 // least 5 and most 10 give the meaning followed by "5 至 10".
 QString Describe(const CompanySearch& search) {
     QStringList parts;
     for (const Column& column : ColumnTable()) {
-        const QString text = TrimSpaces(search.texts.value(column.name));
-        if (!text.isEmpty())
-            parts.append(QStringLiteral("%1含“%2”").arg(column.meaning, text));
+        const QStringList alternatives = Alternatives(search.texts.value(column.name));
+        if (!alternatives.isEmpty())
+            parts.append(QStringLiteral("%1含“%2”")
+                             .arg(column.meaning, alternatives.join(QStringLiteral("”或“"))));
         const NumberRange range = search.numbers.value(column.name);
         if (range.least && range.most)
             parts.append(QStringLiteral("%1 %2 至 %3")
@@ -174,17 +228,19 @@
     db::Query totals = Filtered(db::From(kTable).Select(FleetColumns()), search);
     if (!search.folded)
         return totals;
-    // Counted: the rows every text matches by its characters, and by them or folded.
+    // Counted: the rows every text matches by its characters, and by them or folded. A text with
+    // alternatives matches by its characters as soon as one of them does, even if another matches
+    // only folded or by pinyin.
     QList<db::Condition> typed;
     QList<db::Condition> folded;
-    // Each non-blank text yields a plain Contains test and a key match built from the same trimmed
-    // text, with KeyMatches' third argument false.
+    // Each non-blank text yields one condition on the stored text and one on the key, both built
+    // from the same alternatives, the key's without pinyin.
     for (auto it = search.texts.begin(); it != search.texts.end(); ++it) {
-        const QString text = TrimSpaces(it.value());
-        if (text.isEmpty())
+        const QStringList alternatives = Alternatives(it.value());
+        if (alternatives.isEmpty())
             continue;
-        typed.append({it.key(), db::Condition::Test::Contains, text, {}, {}});
-        folded.append(searchkey::KeyMatches(it.key(), text, false));
+        typed.append(ContainsAny(it.key(), alternatives));
+        folded.append(KeyMatchesAny(it.key(), alternatives, false));
     }
     // The two counted conditions come after the count and the fleet sums in the totals, which is
     // where MatchKindsOf looks for them.
